While sprites are being drawn, an owner-draw callback may give its own sprite a new rectangle, or move, scale, turn or give another image to a sprite that is drawn after it. Such a request is meant for the next frame, but the sprite is marked as settled as soon as it has been drawn in the current one. The request is then easily lost and the sprite stays where it was. These requests should survive the drawing and remain marked for the next frame. What callbacks read in the flag word during drawing must not change.

DrawSpritesPass walks the display list, and for a sprite with a callback it releases the surface lock and calls `callback(s, kOwnerDraw, 0)`. When a sprite has been handled, the last statement of the loop clears `kSpriteChanged` and `kSpriteMarked` together, without looking at anything else. That is right as long as nothing touches the sprites during the pass. A callback is program code, however, and it may use the exported sprite operations.

Those operations write the pending state, which is shown from the next ApplySpriteChanges, and `kSpriteChanged` is documented as meaning that pending differs from current. If a callback calls SetOwnerDrawSpriteRect on its own sprite, the flag is presumably set during the call, and the loop removes it right after the call returns. The pending rectangle is new, but the flag no longer says so. ApplySpriteChanges probably goes by that flag, so the request would sit unnoticed until something else marks the sprite.

The same loss hits sprites further along the list. If the callback of one sprite moves a second sprite that is drawn later, the loop reaches the second sprite, draws it at its current place and clears its flag too. A sprite that was already handled before the callback ran does not have this problem, because nothing clears its flag again in this pass. So the outcome depends on list order, which a caller has no reason to expect.

The obvious short remedy is to clear the two bits before calling the callback. I reject it for two reasons. The program reads a sprite's flag word in place, also inside its owner-draw callback, so clearing early would change what existing callbacks see. It would also do nothing for a sprite later in the list, whose flag is set by somebody else's callback and cleared at its own turn. Copying the pending state before each callback and comparing afterwards has the same blind spot, unless I copy it for the whole list.

Instead I decide at the moment of clearing, using the documented meaning of the flag. `kSpriteMarked` always goes. `kSpriteChanged` stays if the pending geometry differs from the current one, or if the pending image differs from the image shown. For an owner-drawn sprite the `image` field holds the callback and not a bank index, so the image comparison has to be left out there; otherwise such a sprite would look changed all the time. I compare all the fields of SpriteGeometry, including the hot spot and the rectangle, so the test does not depend on which of them a given operation writes.

I apply this test only once a callback has run in the current pass. Without a callback, nothing inside the loop hands control to the program, so a pass over image sprites keeps clearing both bits exactly as it does now. This also limits how far I rely on ApplySpriteChanges leaving current and pending equal. I expect it does, since that is what the two fields are for, but it still has to be checked: a field left unequal there would keep a retained sprite due in every frame in which a callback runs.

Take an owner-drawn sprite whose flag word is 0x2040, that is `kSpriteOwnerDrawn` and `kSpriteChanged`, with current and pending rectangles both at 10, 10, 42, 42. Its callback draws and then requests 20, 10, 52, 42. Today the flag word ends as 0x2000 although the pending left edge is 20 and the current one is 10. With the new rule the geometries differ, so the word stays 0x2040 and the next frame still has the request. If the callback only draws, the geometries are equal and the word becomes 0x2000 under both rules.

Some limits follow from this choice. A callback that moves a sprite and then puts it back leaves nothing pending, so the flag is cleared, which is correct. A callback that merely asks for its own sprite to be redrawn, without altering any pending value, cannot be told apart from the change being drawn, so that flag is still cleared as before. The rule also never sets `kSpriteChanged` by itself; it only declines to remove it. Sprites whose drawing fails still skip the clearing through the existing `continue`.

A test should use a callback that changes its own rectangle and check that `kSpriteChanged` is set after DrawSprites, and that the next full frame shows the new rectangle. A second case should have the callback move an image sprite that comes later in the list, and a third should only change that sprite's image. It is also worth pinning down that a callback which changes nothing leaves both bits clear, and that the flag word read inside the callback still contains `kSpriteChanged` when the sprite was due because of a change.

@@ -1,6 +1,7 @@
 // The draw pass: each sprite due for drawing is drawn at its current place
 // with its ink (owner-drawn ones by their callback), and what changed on
-// the screen is added to the update list.
+// the screen is added to the update list. What an owner-draw callback asks
+// for during the pass stays pending for the next frame.
 #include "app/media_app.h"
 #include "banks/image_bank.h"
 #include "sprites/sprite_display.h"
@@ -32,6 +33,33 @@
   bool locked_ = false;
 };
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameGeometry(const SpriteGeometry& a, const SpriteGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.hotSpotX == b.hotSpotX && a.hotSpotY == b.hotSpotY &&
+         a.width == b.width && a.height == b.height && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+         a.angle == b.angle && SameRect(a.rect, b.rect);
+}
+
+// Whether something other than what is displayed is requested. The image of
+// an owner-drawn sprite is its callback, so only its geometry counts.
+bool HasPendingRequest(const Sprite* s) {
+  if (!SameGeometry(s->pending, s->current)) return true;
+  if (s->flags & qvx::kSpriteOwnerDrawn) return false;
+  return s->pendingImage != static_cast<std::int32_t>(s->image);
+}
+
+// Takes the marks that made the sprite due off it. Once a callback has run
+// in the pass, the sprite may have been changed again since the changes were
+// applied: it then stays changed, for the next frame.
+void SettleDrawnSprite(Sprite* s, bool callbackRan) {
+  std::uint32_t settled = qvx::kSpriteMarked;
+  if (!callbackRan || !HasPendingRequest(s)) settled |= qvx::kSpriteChanged;
+  s->flags &= ~settled;
+}
+
 // Draws an image sprite; false when it must be tried again next frame.
 bool DrawImage(PlayWindow* pw, cSurfaceImplementation* surface, const Sprite* s) {
   if (s->transformed) return lib::BlitSprite(s->transformed, surface, s), true;
@@ -61,11 +89,14 @@
     return;
   }
   PassLock lock(surface);
+  // Callbacks are the program's code: they may change any sprite of the list.
+  bool callbackRan = false;
   for (Sprite* s = pool->firstSprite; s; s = s->next) {
     if (!IsDue(s) || !((s->flags & kSpriteNoSave) || HasSaveRect(s))) continue;
     if (OwnerDrawCallback callback = CallbackOf(s)) {
       lock.Release();
       callback(s, kOwnerDraw, 0);
+      callbackRan = true;
     } else if (s->flags & kSpriteOwnerDrawn) {
       // An owner-drawn sprite whose callback went draws nothing.
     } else {
@@ -75,7 +106,7 @@
         AddUpdateRect(pw, &area);
       }
     }
-    s->flags &= ~(kSpriteChanged | kSpriteMarked);
+    SettleDrawnSprite(s, callbackRan);
   }
 }
 
